A ship that limps in for repairs joins the back of a station's docking queue, so it can wait behind several ships that have nothing wrong with them. Badly damaged ships should be let in sooner. When such a ship joins a queue, it should go ahead of the undamaged ships that wait there, but never ahead of the ship at the head, the player's ship or another badly damaged ship. The same should hold for the player once docking is granted, with a message when the player gains places. Ships already queued that ask again gain nothing.

Today a docking queue is strictly first come, first served. In `askPermissionToDock`, a ship other than the player's that finds `dockingListOfShips` not empty is added with `push_back`, provided its name is not there yet, and gets 0. `dockGranted` does the same for the player's ship. Neither place looks at the condition of the ship, although docking is how a ship gets repaired: `station::dock` repairs any ship that is not the player's. Police ships with a hull below 40 sometimes fly to a station for exactly that purpose.

Take a queue of A, B and C, all with a hull of 100, and a newcomer D with a hull of 25. The present code gives A, B, C, D, so the one ship that needs the station waits longest. I want A, D, B, C instead. If E then arrives with a hull of 30, the result should be A, D, E, B, C, because E has no better claim than D and came later.

The first question is what counts as badly damaged. I take a hull below 40, because that is the figure at which police ships already consider going for repairs, so the game has one idea of a ship in trouble. A hull of exactly 40 therefore counts as sound. I also require the hull to be above 0. A hull of 0 is the initial value of `smallShip`, and a ship whose hull is shot down to 0 is destroyed, so neither should earn a better place.

The head of the queue must not be displaced. A ship that enters an empty queue gets 1, which the docking code treats as leave to line up, and the docking lights are reset for it. Putting another ship in front would leave two ships expecting to go first. The newcomer can therefore reach second place at best. With a single ship A waiting, a damaged D still ends up behind it, exactly as it does now.

The player's ship is the other one that should not lose its place to a newcomer. The player is held at a slot in the queue while waiting, and being pushed back without explanation would look like a fault. So a newcomer stops behind the player's name. With A, B, the player and C in the queue, a damaged D gives A, B, player, D, C: it passes C and nobody else.

These rules fit one backward search. I start at the end of the queue and move forward one place at a time, for as long as the ship in front is neither the head nor one that holds its place. This keeps damaged ships in order of arrival without any extra bookkeeping. It also means that a sound ship always lands at the end, because the search does not run for it at all.

I considered sorting the whole queue by hull each time somebody joins. That would reshuffle ships that already wait, and their order would change as their hulls changed. I also considered a separate emergency list, but `dockingListOfShips` is a public member that holds the one queue of a station, and a second list would need support wherever the first is used. Choosing the place at the moment of joining leaves the relative order of the waiting ships alone.

The queue holds names, not ships, so deciding whether a waiting ship is damaged needs a lookup. I search `currentShips`, which every ship joins when it is made. A removal during a sweep can leave an empty place in that list, so the search has to skip null references. A name that matches no ship counts as sound. The lookup runs only when a badly damaged ship joins, and queues should be short, so the linear search is probably cheap enough.

A ship that is already queued keeps its place when it asks again, just as now. Both callers test for the name before they add it, and I leave those tests where they are. They also guard against a second entry, which for the player would mean docking again as soon as the visit ends. The return values stay as well: 0 for a ship that waits, 1 for one that enters an empty queue.

For the player, the same placement applies in `dockGranted`. The station docks a player's ship named in its queue at its next update, so the gain in places is probably brief there, but treating the player differently from every other ship would be an odd exception. The player should also learn about it, so a message is posted when the ship has actually passed somebody. A damaged player who is alone in the queue, or who has only the head in front, has gained nothing and sees no new text.

One consequence deserves a thought: a steady stream of damaged ships could hold back a sound one. Each of them still has to join while the sound ship waits, and a sound ship that reaches the head can no longer be passed, so I accept this. The numbered bays are drawn from the queue, so waiting ships probably shift back one bay when a damaged ship goes in ahead of them. Whether the docking steps follow such a shift smoothly still has to be checked in flight.

Tests should pin down the order of the names directly. The useful cases are a hull of 25 joining three sound ships, a second damaged ship landing behind the first, a hull of exactly 40 going to the end, and a hull of 0 doing the same. Two more should cover the player's place being respected and a repeated request that leaves the queue unchanged. For `dockGranted`, a player's ship with a hull of 25 and a queue of A and B should give A, player, B with the message posted, while a hull of 100 should give A, B, player without it.

@@ -1,12 +1,19 @@
 // Asking a station for permission to dock: other ships join its docking queue; the player hails it and is
 // refused for a criminal record, a bought-off record, a busy station or a tow, or else talks with its traffic
-// controller, whose dialogue ends granted (into the queue) or cancelled.
+// controller, whose dialogue ends granted (into the queue) or cancelled. A badly damaged ship joins the queue
+// ahead of the sound ships waiting behind its head.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ui_kit/timed_texts.h"
 #include "game/ships/player_ship.h"
 #include "game/ships/police.h"
 #include "game/ships/person.h"
+#include "game/ships/ship_lists.h"
 #include "game/ships/speech_queue.h"
 #include "game/ships/station.h"
 #include "game/ships/station_requests.h"
@@ -47,6 +54,39 @@
 
 const char* const kScriptFolder = "data/scripts/station/";
 
+// Below this hull a ship is let ahead in the docking queue; police ships consider repairs below the
+// same figure.
+constexpr float kEmergencyHull = 40;
+
+// A hull of 0 is that of a destroyed ship or of one not fitted out yet: neither is an emergency.
+bool needsEmergencyDocking(const smallShip& ship) {
+    return ship.hull > 0 && ship.hull < kEmergencyHull;
+}
+
+// True for a waiting ship that no newcomer may pass: the player's, or one that is badly damaged
+// itself. The queue holds names only, so the ship is looked up in currentShips, whose places can be
+// empty during a sweep; a name without a ship counts as sound.
+bool holdsPlaceInQueue(const std::string& name) {
+    if (yourShip && name == yourShip->name) return true;
+    const auto found =
+        std::find_if(currentShips.begin(), currentShips.end(),
+                     [&name](const std::shared_ptr<smallShip>& ship) { return ship && ship->name == name; });
+    return found != currentShips.end() && needsEmergencyDocking(**found);
+}
+
+// Puts the ship's name into the queue, which must not hold it yet: at the end, or for a badly
+// damaged ship ahead of the sound ships there. The head is never passed, since it may be lining up
+// already. With A, B, C waiting unharmed, a damaged D gives A, D, B, C, and a damaged E after it
+// gives A, D, E, B, C. Returns true when the ship has passed another.
+bool joinDockingQueue(std::vector<std::string>& queue, const smallShip& ship) {
+    const std::size_t end = queue.size();
+    std::size_t place = end;
+    if (needsEmergencyDocking(ship))
+        while (place > 1 && !holdsPlaceInQueue(queue[place - 1])) --place;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), ship.name);
+    return place < end;
+}
+
 // The loop runs on after a match: a record with the first and the fifth entry is set to 1, then to
 // 2. Without a player record the level is 0.
 int32_t wantedLevel() {
@@ -97,9 +137,11 @@
 int32_t station::askPermissionToDock(const std::shared_ptr<smallShip>& ship) {
     if (!ship) return 0;
     if (!isYourShip(ship.get())) {
-        // With A waiting, B is appended and gets 0; if B asks again the queue stays A, B.
+        // With A waiting, B joins behind it and gets 0; if B asks again the queue stays A, B. A ship
+        // gains places only as it joins: damage taken while it waits does not move it up.
         if (!dockingListOfShips.empty()) {
-            if (!platform::contains(dockingListOfShips, ship->name)) dockingListOfShips.push_back(ship->name);
+            if (!platform::contains(dockingListOfShips, ship->name))
+                joinDockingQueue(dockingListOfShips, *ship);
             return 0;
         }
         dockingListOfShips.push_back(ship->name);
@@ -146,7 +188,10 @@
     const auto at = yourShip->nearestStation.lock();
     if (!at) return;
     // Once only: a second entry would dock the player again as soon as the visit ends.
-    if (!platform::contains(at->dockingListOfShips, yourShip->name)) at->dockingListOfShips.push_back(yourShip->name);
+    // The message is posted only when the ship has passed another.
+    if (!platform::contains(at->dockingListOfShips, yourShip->name) &&
+        joinDockingQueue(at->dockingListOfShips, *yourShip))
+        postInformation("Your ship is badly damaged. You have been moved up the docking queue.", 1, 0);
     playIntercomBurst();
     yourShip->ok_to_dock = 0;
     yourShip->askedPersmissionFrom = at;
